When someone draws a new rectangle or circle over a photo, the figure takes whatever proportions the pointer gives it, so a true square or a round circle is a matter of luck. Holding Shift during that drag should give the figure equal width and height, as long as the drag starts on the photo, and the figure should stay inside the photo. Pressing or releasing Shift mid-drag should take effect at once, even with the pointer still. While a new figure is being drawn, the hint should mention Shift. Moving or resizing existing figures stays as it is.

Today `alMover` turns the pointer position into photo coordinates and passes that point straight to `editor_.alMover(p)`. The modifier state that arrives in the `GdkEventMotion` is ignored at that call. The corner under the pointer therefore decides width and height independently, and getting them equal depends on a steady hand.

The constraint belongs in this view, because the view is where the Shift state and the on-screen pixels meet. The editor's `alMover` takes only a `Punto`, and the marks it keeps are relative to the photo: x by its width and y by its height. Equal relative sides would not look equal on a photo that isn't square. Equal sides in pixels of the box from `cajaDeLaFoto` do look equal, and they stay equal in the sent photo as long as the box keeps the photo's proportions. So I correct the point before the editor receives it.

The rule itself is small. I take the horizontal and vertical distances from the press to the pointer, use the larger one as the side, and keep each direction's sign. With the larger distance the figure reaches the pointer along the axis the person is dragging most, which feels more natural than a figure that lags behind. A distance of exactly zero counts as going right or down, so a drag straight down still opens a square.

Take a box of 800 x 450, a press at (100, 50) and a pointer at (300, 130). The present code sends (300, 130) to the editor, which describes a figure 200 wide and 80 high. With Shift held, the new code finds distances of 200 and 80, picks 200 and sends (300, 250). Without Shift, it still sends (300, 130).

The photo's edge needs care. Take a press at (600, 400) in the same box and a pointer at (750, 430). The larger distance is 150, so an unlimited corner would be (750, 550), which is 100 below the photo. Part of the figure would be lost, or the sides would stop matching if the editor clamps points to the photo. I therefore also limit the side to the room left in both directions. Here there are 50 pixels below the press, so the corner becomes (650, 450) and the figure is 50 by 50.

That limit has a visible consequence near an edge. If someone presses 3 pixels from the left side and drifts slightly left while dragging down, the square can be at most 3 wide, because it grows towards that edge. Moving the pointer to the right of the press gives it the full room again. I prefer this to flipping the figure to the other side of the press, which would put it where the pointer is not.

A press can also fall on the canvas outside the photo, since pointer coordinates are only shifted to the photo's corner. In that case the fixed corner depends on how the editor normalises an outside point, and I would have to guess at it to promise equal sides. For such a start the function returns the pointer unchanged, so the drag behaves exactly as it does now. The request covers drags that start on the photo, so this fits.

Shift must affect only a figure that is being created. The editor exposes this through `gesto()`, whose `creando` value is separate from `moviendo`, `redimensionando` and `dibujando`. Checking the selected tool instead would be wrong, because with the rectangle tool a drag may also move or resize an existing mark. I read the gesture after `alEmpezar` has run, so the constraint already applies to the very motion event that starts the drag.

Resizing with Shift would be a natural companion, but the fixed corner in that case is not the press; it is probably the corner opposite the grabbed handle. The editor keeps its anchor private, and this view has no reliable way to obtain it. During creation the press is what gets passed to `alEmpezar`, so it can serve as the fixed corner there. I leave resizing alone rather than build it on an assumption.

Motion events alone are not enough. If the person stops the pointer and then presses Shift, no motion arrives, and the figure would keep its old shape until the next twitch of the hand. So Shift key events have to recompute the corner as well. `on_key_press_event` covers the press, and a handler connected to the key release signal in the constructor covers the other half. Both act only while the gesture is `creando`, so the keys behave as before in any other situation.

A key event carries no pointer position, so I ask GDK where the pointer is relative to the canvas window. From that I fill in a `GdkEventMotion` with x, y and state, and pass it to `alMover`, which reads nothing else from the event. This way the key route and the pointer route share one path, including the call to `actualizar`, and the class needs no new member to remember the last position. If the canvas has no window or there is no pointer device, no event is built and the key goes on as usual.

The state field needs one correction. GDK reports modifiers as they were just before the event: a Shift press arrives without the Shift bit, and a Shift release arrives with it. Copying that state would give the opposite of what was asked, so I set or clear the bit according to the event type. If both Shift keys are held and one is released, the figure goes free until the next motion event, which carries the real state again. That is small enough to accept.

People also need a way to discover this. The default figure hint is already long and the label shows two lines, so I don't extend it. Instead `pistaPara` also receives the gesture and returns a short sentence about Shift while a figure is being created. `actualizar` runs after each motion of the drag, so the sentence appears as the drag begins. It also runs after the button is released, so the tool's own hint returns once the editor leaves `creando`, and the hints seen between drags keep their wording.

A test should send a press and motions with `GDK_SHIFT_MASK` in the state and compare the resulting `Figura` in pixels: equal sides in open space, the 50 by 50 case against the lower edge, and a drag up and to the left. The same motions without Shift should give the free figure, and a move of an existing figure should be unaffected by Shift. The hint is worth checking during and after a drag. The key route depends on the real pointer position, so testing it needs a display where the pointer can be placed.

@@ -13,6 +13,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/settings.h>
@@ -50,9 +51,47 @@
     {"Texto", "marca-texto", "insert-text-symbolic", HerramientaMarca::texto},
 };
 
+// The corner that gives a figure begun at `desde` equal sides on screen, for a pointer at `hasta`.
+// The longer distance sets the side, and the figure grows towards the pointer. With a press at
+// (100, 50) and the pointer at (300, 130), the corner is (300, 250).
+Punto esquinaPareja(Punto desde, Punto hasta, Medida foto) {
+  // From a press outside the photo there is no side to promise: the drag stays free.
+  if (desde.x < 0 || desde.y < 0 || desde.x > foto.ancho || desde.y > foto.alto) return hasta;
+  const double dx = hasta.x - desde.x, dy = hasta.y - desde.y;
+  // The room between the press and the photo's edge, on the side the pointer went to. Without this
+  // limit the shorter distance, once stretched, could carry the corner off the photo.
+  const double lugarX = dx < 0 ? desde.x : foto.ancho - desde.x;
+  const double lugarY = dy < 0 ? desde.y : foto.alto - desde.y;
+  const double lado = std::min({std::max(std::abs(dx), std::abs(dy)), lugarX, lugarY});
+  return {desde.x + (dx < 0 ? -lado : lado), desde.y + (dy < 0 ? -lado : lado)};
+}
+
+// The motion that pressing or letting go of Shift stands for: the pointer where it already is, with
+// the new state of the key. None for other keys, or when the pointer can't be found. Only the type,
+// the position and the state are filled in.
+std::optional<GdkEventMotion> movimientoPorShift(const GdkEventKey& tecla, Gtk::Widget& lienzo) {
+  if (tecla.keyval != GDK_KEY_Shift_L && tecla.keyval != GDK_KEY_Shift_R) return std::nullopt;
+  GdkWindow* ventana = gtk_widget_get_window(lienzo.gobj());
+  if (!ventana) return std::nullopt;
+  GdkSeat* asiento = gdk_display_get_default_seat(gdk_window_get_display(ventana));
+  GdkDevice* puntero = asiento ? gdk_seat_get_pointer(asiento) : nullptr;
+  if (!puntero) return std::nullopt;
+  GdkEventMotion movimiento{};
+  movimiento.type = GDK_MOTION_NOTIFY;
+  // A key event doesn't say where the pointer is, so GDK is asked.
+  gdk_window_get_device_position_double(ventana, puntero, &movimiento.x, &movimiento.y, nullptr);
+  // The state of a key event is the one from before it: a press of Shift comes without its bit, and
+  // a release still has it.
+  const guint shift = GDK_SHIFT_MASK;
+  movimiento.state = tecla.type == GDK_KEY_PRESS ? (tecla.state | shift) : (tecla.state & ~shift);
+  return movimiento;
+}
+
 // The hint for a tool; the rectangle and the circle share the default one because both are moved
-// and resized the same way.
-const char* pistaPara(HerramientaMarca h) {
+// and resized the same way. While a new figure is being drawn, the hint tells what Shift does.
+const char* pistaPara(HerramientaMarca h, EditorDeMarcas::Gesto gesto) {
+  if (gesto == EditorDeMarcas::Gesto::creando)
+    return "Mantené apretada Shift para que el ancho y el alto queden iguales.";
   switch (h) {
     case HerramientaMarca::lapiz: return "Arrastrá para dibujar.";
     case HerramientaMarca::texto: return "Tocá donde va el texto. Tocá un texto para editarlo.";
@@ -88,6 +127,13 @@
   lienzo_.signal_button_press_event().connect(sigc::mem_fun(*this, &AnotarImagenView::alBajar));
   lienzo_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &AnotarImagenView::alMover));
   lienzo_.signal_button_release_event().connect(sigc::mem_fun(*this, &AnotarImagenView::alSoltar));
+  // Letting go of Shift frees the figure being drawn even if the pointer stays still; the press of
+  // the key is seen in on_key_press_event.
+  signal_key_release_event().connect([this](GdkEventKey* evento) -> bool {
+    if (editor_.gesto() != EditorDeMarcas::Gesto::creando) return false;
+    auto movimiento = movimientoPorShift(*evento, lienzo_);
+    return movimiento && alMover(&*movimiento);
+  });
   pack_start(lienzo_, Gtk::PACK_EXPAND_WIDGET);
   construirPaleta();
   pista_.set_name("marca-pista");
@@ -250,7 +296,7 @@
   actualizando_ = false;
   deshacer_.set_sensitive(editor_.puedeDeshacer());
   rehacer_.set_sensitive(editor_.puedeRehacer());
-  pista_.set_text(pistaPara(editor_.herramienta()));
+  pista_.set_text(pistaPara(editor_.herramienta(), editor_.gesto()));
   lienzo_.queue_draw();
 }
 
@@ -358,7 +404,12 @@
     // where the person pressed.
     editor_.alEmpezar(*presion_);
   }
-  editor_.alMover(p);
+  // Shift evens out only a figure being created: its fixed corner is the press. When a mark is moved
+  // or resized, the press is just where it was grabbed. The sides are compared in pixels of the
+  // photo's box, because the marks' relative units differ between width and height.
+  const bool pareja = editor_.gesto() == EditorDeMarcas::Gesto::creando && (evento->state & GDK_SHIFT_MASK);
+  const Rectangulo c = cajaDeLaFoto();
+  editor_.alMover(pareja ? esquinaPareja(*presion_, p, {c.ancho, c.alto}) : p);
   actualizar();
   return true;
 }
@@ -390,6 +441,11 @@
 }
 
 bool AnotarImagenView::on_key_press_event(GdkEventKey* evento) {
+  // Shift pressed with the pointer still sends no motion, so the figure being drawn is brought up to
+  // date from here.
+  if (editor_.gesto() == EditorDeMarcas::Gesto::creando) {
+    if (auto movimiento = movimientoPorShift(*evento, lienzo_)) return alMover(&*movimiento);
+  }
   TeclaDeEditor t;
   // Lowercasing makes Z with Shift or Caps Lock the same key as z; Shift is passed on separately
   // so the editor can still tell the combinations apart.
